Some of the decision tests look only at the state number after action analysis. An expired card, a payment after a declined one and the user's answer under the ask policy would all pass even if the card were left with the wrong cryptogram type. Please have these cases check the state and the cryptogram together, with a readable message on failure. The strict online policy should also be shown going online for amounts below the floor limit, beside the plain online policy below and above the limit and the offline policy with a small amount.

Action analysis leaves two results that matter to a caller: the kernel state, which tells how far the payment has come, and the CID byte on the application, which holds the cryptogram type. The comment at `cid()` gives the meaning of that byte: 0x80 asks to go online, 0x40 approves and 0x00 declines. The two should always agree after a finished analysis. A state of 9 beside a CID of 0x40 would be a contradiction, because the terminal would wait for a host while the card had already approved.

Several tests cannot notice such a contradiction. The expired card test checks the TVR bit, runs the analysis and then compares only `state()` with 9. The payment that follows the failed PINs compares only `state()` with 10. The ask policy loop keeps an `int state` per verdict and compares nothing else apart from the return code of the analysis and the number of questions asked. `CryptogramsAreFresh` runs the analysis and goes straight on to copy the cryptogram, so it never says which kind of cryptogram it is copying.

The ask policy shows the gap with concrete values. For the answer `ICC_OFFLINE`, the loop expects state 10. If the kernel reached state 10 but wrote 0x80 into the CID, `EXPECT_EQ(state(), c.state)` would compare 10 with 10 and pass. Once the expectation is the pair of state 10 and CID 0x40, the same fault compares 0x80 with 0x40 and fails.

The smallest remedy would be one more `EXPECT_EQ(cid(), ...)` in each place. I prefer a small value type, `Outcome`, that holds both numbers, because the omission comes from their being two separate checks. With `EXPECT_EQ(outcome(), kSentOnline)` a test cannot state one half and forget the other. The names also say what the decision was, which a bare 9 or 10 does not.

Three constants cover the final answers of an analysis: `kSentOnline` is state 9 with 0x80, `kApprovedOffline` is state 10 with 0x40, and `kDeclined` is state 11 with 0x00. They do not describe every state that analysis can leave. When the caller splits it into two calls, the first call stops at state 8, and I say so in the comment so that nobody takes the three constants for a complete list. Completion also ends in state 11, possibly with an approval, so the constants belong to analysis alone.

A struct compared by the test library prints as raw bytes by default, which would make a failure harder to read than it is with two plain numbers. I therefore give `Outcome` a `PrintTo` function, which the library finds through the argument's namespace. A wrong result then reads, for example, "state 10, cryptogram 0x80" against "state 10, cryptogram 0x40". The function sets the stream back to decimal afterwards, so a number streamed after it is not printed in hexadecimal by accident. The equality operator can be defaulted, since the card header already uses `std::span` and the build is therefore at C++20.

The other gap concerns the policies. In the analysis, `ICC_POLICY_ONLINE_STRICT` differs from `ICC_POLICY_ONLINE` only where the amount is below the floor limit, because both go online from the limit upwards. `CryptogramsAreFresh` runs the strict policy with an amount of 100, but it does not check what was decided. A strict policy that behaved like the plain one would reach an offline approval there without that test objecting to the decision itself.

A short table closes that gap. The floor limit in the fixture is 5000, so `kFloorLimit - 1` is 4999. The strict policy must give state 9 and 0x80 for both 100 and 4999. The plain online policy must approve 100 offline and go online for 5001. The offline policy must approve 100. That last row is also the control for the expired card test: with the same policy and the same amount, only the expiry date turns an offline approval into an online request.

I leave the offline policy above the floor limit out of the table. Whether it still approves there probably depends on how the kernel combines the policy with terminal risk management, and nothing I rely on here settles it. The same holds for the policies that the table does not name. A test should not fix a result that I would have to guess, so those need a look at the kernel first.

One limit of the decline check is worth knowing. The fixture creates the CID item with the value 0, so after a fresh `SetUp` a CID of 0x00 does not prove that the kernel wrote it. For `ICC_DECLINE` the pair still rules out a leftover 0x80 or 0x40, and state 11 remains the stronger half. For the online and offline verdicts the CID has to move away from 0, so there the new half is a full check.

In the new table each case calls `SetUp` before it sets the policy, because `SetUp` builds a new card and replaces `app`. Setting the policy first would change the old card and leave the new one at its default. Each check carries the case name, since the same two outcomes occur in several rows and the printed pair alone would not tell which row failed. In the ask loop the expected pair differs for every verdict, so the failure message identifies the case without an extra label.

What the tests have to pin down is therefore the agreement of state and cryptogram at each of these points, and the difference between the strict and the plain policy below the limit. No existing expectation becomes weaker: every place that compared the state with a number still requires that same number as one half of the pair. In `CryptogramsAreFresh` the check goes directly after the analysis, before the copy is taken, so the later comparison starts from a cryptogram known to be an online request.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 
 #include "platforms/simulator/gui/glue/sim_windows.h"
 #include "tests/platforms/simulator/simulation/emv_kernel_fixture.h"
@@ -193,10 +194,32 @@
   EXPECT_EQ(state(), 6);
 }
 
+// What an analysis decided: how far the payment has come, and the cryptogram type that must go
+// with it. The two are compared as one value, so that a test cannot check one and forget the
+// other.
+struct Outcome {
+  int state;
+  std::uint8_t cid;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The test library calls this for its failure messages; without it the struct would be shown as
+// raw bytes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "state " << o.state << ", cryptogram 0x" << std::hex << int{o.cid} << std::dec;
+}
+
+// The final answers of an analysis. The first call of an analysis in two calls stops before them,
+// at state 8.
+constexpr Outcome kSentOnline{9, 0x80};
+constexpr Outcome kApprovedOffline{10, 0x40};
+constexpr Outcome kDeclined{11, 0x00};
+
 class EmvDecision : public EmvVerification {
  protected:
   // The cryptogram type: 0x80 asks to go online, 0x40 approves, 0x00 declines.
   std::uint8_t cid() const { return byte(app->cid, 0); }
+  Outcome outcome() const { return {state(), cid()}; }
   Bytes ac() const { return {app->ac->value.get(), app->ac->value.get() + 8}; }
   // DF39 reports how the online exchange went; the completion cases use 0 for an answer received
   // and 2 for a host that could not be reached.
@@ -235,7 +258,34 @@
   run_to_validation(100);
   EXPECT_EQ(tvr(2), 0x40);
   ASSERT_EQ(analyse(), 0);
-  EXPECT_EQ(state(), 9);
+  EXPECT_EQ(outcome(), kSentOnline);
+}
+
+TEST_F(EmvDecision, PolicyAndAmountDecide) {
+  struct Case {
+    const char* name;
+    icc_policy policy;
+    std::uint32_t amount;
+    Outcome outcome;
+  };
+  // The strict policy differs from the plain online one only below the floor limit, so that is
+  // where it is tried. The offline row is the counterpart of the expired card above: the same
+  // policy and amount, but nothing that sends the payment online.
+  const Case cases[] = {
+      {"online, small", ICC_POLICY_ONLINE, 100, kApprovedOffline},
+      {"online, over the limit", ICC_POLICY_ONLINE, kFloorLimit + 1, kSentOnline},
+      {"strict, small", ICC_POLICY_ONLINE_STRICT, 100, kSentOnline},
+      {"strict, just under the limit", ICC_POLICY_ONLINE_STRICT, kFloorLimit - 1, kSentOnline},
+      {"offline, small", ICC_POLICY_OFFLINE, 100, kApprovedOffline},
+  };
+  for (const Case& c : cases) {
+    // SetUp makes a new card, so the policy has to be set after it.
+    SetUp();
+    app->policy = c.policy;
+    run_to_validation(c.amount);
+    ASSERT_EQ(analyse(), 0) << c.name;
+    EXPECT_EQ(outcome(), c.outcome) << c.name;
+  }
 }
 
 TEST_F(EmvDecision, WrongPinsDenied) {
@@ -262,7 +312,7 @@
   // that the failed PIN was not carried over.
   run_to_validation(100);
   ASSERT_EQ(analyse(), 0);
-  EXPECT_EQ(state(), 10);
+  EXPECT_EQ(outcome(), kApprovedOffline);
 }
 
 TEST_F(EmvDecision, TwoCallsLowerTheCryptogram) {
@@ -424,6 +474,8 @@
   app->policy = ICC_POLICY_ONLINE_STRICT;
   run_to_validation(100);
   ASSERT_EQ(analyse(), 0);
+  // The cryptogram copied below is the one that asks to go online.
+  EXPECT_EQ(outcome(), kSentOnline);
   // Copies, not pointers, because completion writes a new cryptogram on the same application.
   const Bytes first = ac();
   const Bytes un(app->un->value.get(), app->un->value.get() + 4);
@@ -459,9 +511,10 @@
 TEST_F(EmvDecision, PolicyAskTakesTheUsersAnswer) {
   struct Case {
     icc_verdict answer;
-    int state;
-  };
-  for (const Case c : {Case{ICC_ONLINE, 9}, Case{ICC_OFFLINE, 10}, Case{ICC_DECLINE, 11}}) {
+    Outcome outcome;
+  };
+  for (const Case c : {Case{ICC_ONLINE, kSentOnline}, Case{ICC_OFFLINE, kApprovedOffline},
+                       Case{ICC_DECLINE, kDeclined}}) {
     SetUp();
     AskingWindows windows;
     windows.answer = c.answer;
@@ -473,7 +526,7 @@
     EXPECT_EQ(analyse(), 0);
     sim_set_windows(nullptr);
     EXPECT_EQ(windows.asked, 1);
-    EXPECT_EQ(state(), c.state);
+    EXPECT_EQ(outcome(), c.outcome);
   }
 }
 
